The king's fight is timed by bare numbers that have to agree with each other. The run's footfall phases, 0.15 and 0.65, are written out separately in `attack_frame`, `control_run` and `lateUpdate`, together with the windows that follow them. The leap and the sword blow share one function that picks its clip, marks, lunge and strength by testing a `sword` flag again and again. Retiming a step or a blow therefore means finding scattered literals, and a missed one puts the feet out of step. Please give the step timing one home and describe each blow whole in one place. The fight itself must play exactly as it does now.

The run clip's phase acts as a clock, and three functions read it. `control_run` compares it with 0.15 and 0.65 to find the footfalls, `attack_frame` opens its start windows at the same two values, and `lateUpdate` pins the foot from the same two values again. Each function also has its own end points: 0.2 and 0.7 for starting a blow, 0.25 and 0.75 for the heading, 0.35 and 0.85 for the planted foot. Nothing ties these literals together except that somebody typed them consistently.

`attack_frame` has a different problem. Its `sword` parameter chooses the clip, the log text, the limit on the distance error, the set of marks, the lunge window and the rate at which `v.x` follows its target. To learn what the leap does, I have to read the whole function and discard half of each conditional. A change to one blow is made in the middle of the other one's code.

I want two descriptions as data. The first is a table with one row per foot, holding the marks of a step in the order in which they pass. The second is a record per blow with everything in which the leap and the sword differ. The functions then keep the logic that is common and take the numbers from there.

For the steps I store each mark once and derive the windows from the marks. The footfall opens the blow window, the held heading and the planted stretch, so a row has a single `fall` value and small accessors that pair it with the right end. Storing four finished windows per foot would repeat 0.15 three times within one row, which is the weakness I am trying to remove. I write both rows as literals and do not compute the second from the first plus 0.5, because a float addition could land a rounding step away from the present 0.65 or 0.85.

The comparisons are not uniform, and that needs care. `control_run` treats a foot as planted with both ends included, while `lateUpdate` and the start of a blow exclude the ends. At a phase of exactly 0.15 the foot counts as planted for steering, but `IKtimer` is not renewed there. I keep this by giving `phase_span` two tests, `holds` with the ends and `inside` without them, and by using in each place the one that matches its present operators.

The heading condition is written today as the phases where he may turn: below 0.15, between 0.25 and 0.65, or above 0.75, all strict. Its exact complement is the pair of closed stretches 0.15 to 0.25 and 0.65 to 0.75. So I can ask whether the heading is held, with the ends included, and turn when it is not. At 0.25 he still holds in both versions, and just above it he turns in both.

The steering while stamping is the least obvious case. The present condition is a phase above 0.75, or one between 0.25 and 0.5, but it is only reached when the foot is not planted. The planted test already takes out everything up to 0.35 and from 0.65 to 0.85, so what remains is 0.35 to 0.5 and 0.85 up to the end of the cycle. Those are the same stretch for each foot, from the lift onwards, and I can state them that way. The upper limit of 1 for foot 1 excludes nothing, because `NTIMER` comes out of `std::fmod` with 1.0f and stays below it.

A few phases confirm this. At 0.4 the present lines find it between 0.25 and 0.5 and steer at the hero, and the new ones find it between 0.35 and 0.5 and do the same. At 0.9 the old test passes because it is above 0.75, the new one because it lies between 0.85 and 1. At 0.55 both fail, and `v.z` is damped. At 0.3 the foot is planted, so neither version gets as far as this test.

For the blows I considered splitting `attack_frame` into two separate functions. The waiting, the braking, the turning and the return to the run are common to both, so a split would duplicate them and let them drift apart. A record passed by const reference keeps one function and takes the flag out of it. `king_attack_jump` and `king_attack_sword` still take no arguments, so the actions that call them are not affected.

What happens at a mark is behaviour, so each mark pairs a clip time with a small function. Both blows have two marks: 0.625 and 0.7 for the leap, 0.385 and 0.425 for the sword. They are tested in that order, as today, so a long frame that passes both still runs the earlier one first. The camera shake of 2, the wobble of 70 around the hero and the debris at the king are identical at the landing and at the strike, so they become one helper. Within each mark I keep the present order of effects, with the crack sent before the sword's log line and the sound played before the leap's.

One example shows the numbers that differ. With the hero at 300, `run_dist` at -12 and the king at 280, the raw error is -8. The leap limits it to 10 either way, so `e` is -8 and the lunge aims at the hero's speed plus 32. The sword limits it to 6, so `e` is -6 and the target is the speed plus 24. The new records hold 10 and 15 for the leap and 6 and 5 for the sword, and they give the same two targets and the same rates. I also keep reading the hero's speed before the marks run, so an effect at a mark cannot influence the speed used in that frame.

The end of a blow belongs to the step timing as well. The run resumes at 0.7 or 0.2, which are the ends of the two start windows, and the matching foot is planted by hand because its footfall mark has already gone by. I take the resume phase from the row of the chosen foot. The draw stays as it is: a result of 0 from `Random::range(0, 2)` selects foot 1. Foot and phase can then no longer be mismatched.

In `control_run` the two footfall tests become a loop over the rows. If a frame crosses both marks, foot 0 is planted first and foot 1 second, so `IKqueue` ends at 1 as it does now. The draw for the hero's face still belongs to foot 1 alone, which keeps the sequence of random numbers unchanged. The dust and the shake that follow need only to know that some foot came down.

The fight must not change, so tests should pin behaviour and leave the tables alone. The most useful ones set the phase at and just beside 0.15, 0.25, 0.35 and their counterparts for foot 1, then check the heading, the sideways speed and `IKtimer`. For the blows, a test can step the clip over each mark and check `cam_shake`, and compare the lunge speeds of leap and sword at an error beyond 6. Tests that drive `control_run` across a footfall with a foot missing from the list should hold as they are, since `plant_foot` is still called with the same index.

@@ -4,6 +4,8 @@
  * NTIMER and takes from it the footfalls, the moments he may steer and the dust and shaking. While
  * attack_action is set, attack_frame moves him instead, timed by the attack clip, and its end puts
  * him back into the run. Both keep last frame's phase in oldNTIMER to see which marks were passed.
+ * The phases of the run's two steps stand in kSteps; all that sets the leap and the sword blow
+ * apart stands in kLeap and kSwordBlow.
  * lateUpdate then corrects the animated pose: it turns the head, pins the planted foot to legPOS
  * and bends the legs.
  */
@@ -51,6 +53,41 @@
 // or above it.
 bool crossed(float old_value, float value, float mark) { return old_value <= mark && value >= mark; }
 
+// A stretch of a clip, as fractions of its length.
+struct phase_span {
+    float from;
+    float to;
+    // Both ends belong to the stretch.
+    constexpr bool holds(float t) const { return t >= from && t <= to; }
+    // Neither end belongs to it.
+    constexpr bool inside(float t) const { return t > from && t < to; }
+};
+
+// The marks of one foot's step in the cycle of the run clip, in the order they pass. The sound,
+// the steering, the foot pin and the start of a blow all take their moments from here, so a
+// retimed clip needs new numbers in kSteps only.
+struct king_step {
+    float fall;      // the foot comes down
+    float blow_end;  // the last moment to start a blow from it; after a blow the run resumes here
+    float turn;      // the body may turn again
+    float lift;      // the foot leaves the road
+    float aim_end;   // while stamping, the foot in the air is steered at the hero until here
+
+    constexpr phase_span blow_start() const { return {fall, blow_end}; }
+    constexpr phase_span heading_held() const { return {fall, turn}; }
+    constexpr phase_span planted() const { return {fall, lift}; }
+    constexpr phase_span stamp_aim() const { return {lift, aim_end}; }
+};
+
+// By foot, as in the bone lists. The second row is the first, half a cycle later.
+constexpr king_step kSteps[] = {
+    {0.15f, 0.2f, 0.25f, 0.35f, 0.5f},
+    {0.65f, 0.7f, 0.75f, 0.85f, 1.0f},
+};
+
+// Whether the test is true of either foot's step.
+template <class Test> bool any_step(Test test) { return test(kSteps[0]) || test(kSteps[1]); }
+
 // The entry of a bone list, or none when the list is short or the entry unset: content with a
 // missing leg loses that leg's footfall and bending, not the frame.
 eng::Transform* entry(const std::vector<eng::Ref<eng::Transform>>& list, int i) {
@@ -118,13 +155,73 @@
     go->transform()->setPosition(Vec3{tip.x, K.TR->position().y, tip.z});
     go->setActive(true);
 }
-// One frame of the leap (or, with sword, of the sword blow): the start in its windows, the marks
-// on the clip's time, the lunge and the end, which asks the combat for its next action.
-void attack_frame(ene_king& K, bool sword) {
+
+// What both blows do to the road: the camera shakes, the decor around the hero wobbles and the
+// debris around the king is pushed away.
+void strike_road(Vec3 p, Vec3 hp) {
+    if (cam* C = camera()) C->cam_shake = 2;
+    wobble_road_decor(hp, 70);
+    shake_debris(p, kFootRange);
+}
+
+void unsettle_hero_bike() {
+    if (bike* HB = player::ride_hero_bike()) HB->set_uncontol_bike(1.5f);
+}
+
+// What happens at the marks of the blows; p is the king's place in this frame, hp the hero's.
+void leap_lands(ene_king& K, Vec3 p, Vec3 hp) {
+    play_at(K.sound_jumpattack, p);
+    log_blow("the leap lands");
+    strike_road(p, hp);
+    unsettle_hero_bike();
+    set_hero_face(eng::Random::range(0, 3) != 0 ? face_scary_blink : face_scary);
+}
+
+void leap_settles(ene_king& K, Vec3, Vec3) {
+    K.add_leg_dirt(0);
+    K.add_leg_dirt(1);
+    unsettle_hero_bike();
+}
+
+void sword_is_heard(ene_king& K, Vec3 p, Vec3) { play_at(K.sound_swordattack, p); }
+
+void sword_strikes(ene_king& K, Vec3 p, Vec3 hp) {
+    send_crack(K);
+    log_blow("the sword strikes the road");
+    strike_road(p, hp);
+}
+
+// A moment of an attack clip and what happens when the clip passes it.
+struct blow_mark {
+    float time;
+    void (*act)(ene_king& K, Vec3 p, Vec3 hp);
+};
+
+// All that sets one blow apart from the other.
+struct king_blow {
+    const char* clip;
+    const char* start_note;  // the log line of its start
+    phase_span lunge;        // the part of the clip in which he drives at the hero
+    float max_error;         // the limit, either way, of the distance error the lunge works off
+    float follow;            // how fast his speed follows the lunge's target, per second
+    blow_mark marks[2];      // in the order of their times
+};
+
+// The lunge ends at the landing mark.
+constexpr king_blow kLeap = {
+    "attack_jump", "he leaps", {0.25f, 0.625f}, 10.0f, 15.0f, {{0.625f, leap_lands}, {0.7f, leap_settles}},
+};
+// The lunge ends just before the strike, so he is already braking when the crack starts.
+constexpr king_blow kSwordBlow = {
+    "attack_sword", "the sword swings", {0.2f, 0.4f}, 6.0f, 5.0f, {{0.385f, sword_is_heard}, {0.425f, sword_strikes}},
+};
+
+// One frame of the blow B: the start in its windows, the marks on the clip's time, the lunge and
+// the end, which asks the combat for its next action.
+void attack_frame(ene_king& K, const king_blow& B) {
     G* g = G::AME;
     biker* h = player::ride_hero();
     if (!g || !h || !K.TR || !K.OBJ || !K.ANIM) return;
-    const char* clip = sword ? "attack_sword" : "attack_jump";
     const Vec3 hp = h->transform()->position();
     Vec3 p = K.TR->position();
 
@@ -135,11 +232,11 @@
         // sent to that distance first.
         if (p.x > hp.x + K.mid_dist - 1 && p.x < hp.x + K.mid_dist + 1) {
             const float n = K.NTIMER;
-            // Both windows open right after a footfall, at 0.15 and 0.65, so the blow always
-            // starts from a foot on the ground.
-            if ((n > 0.15f && n < 0.2f) || (n > 0.65f && n < 0.7f)) {
-                K.ANIM->crossFade(clip, 0.3f);
-                log_blow(sword ? "the sword swings" : "he leaps");
+            // Both windows open right after a footfall, so the blow always starts from a foot on
+            // the ground.
+            if (any_step([n](const king_step& s) { return s.blow_start().inside(n); })) {
+                K.ANIM->crossFade(B.clip, 0.3f);
+                log_blow(B.start_note);
                 K.attack_action = true;
             }
         } else {
@@ -150,51 +247,25 @@
 
     const float dt = eng::Time::deltaTime();
     Vec3& v = K.OBJ->veloc;
-    const float e = sword ? clamp(p.x - K.run_dist - hp.x, -6.0f, 6.0f) : clamp(p.x - K.run_dist - hp.x, -10.0f, 10.0f);
+    const float e = clamp(p.x - K.run_dist - hp.x, -B.max_error, B.max_error);
+    // Read before the marks act, so that nothing they do changes this frame's lunge.
     const float speed = K.BIKE_prop_speed();
-    const eng::AnimationState* st = K.ANIM->state(clip);
+    const eng::AnimationState* st = K.ANIM->state(B.clip);
     // Without a clip state the time counts as 1, which ends the attack in this call instead of
     // leaving the king stuck in it.
     const float t = st ? st->normalizedTime() : 1.0f;
-    bike* HB = player::ride_hero_bike();
-    cam* C = camera();
-
-    if (!sword) {
-        if (crossed(K.oldNTIMER, t, 0.625f)) {
-            play_at(K.sound_jumpattack, p);
-            log_blow("the leap lands");
-            if (C) C->cam_shake = 2;
-            wobble_road_decor(hp, 70);
-            shake_debris(p, kFootRange);
-            if (HB) HB->set_uncontol_bike(1.5f);
-            set_hero_face(eng::Random::range(0, 3) != 0 ? face_scary_blink : face_scary);
-        }
-        if (crossed(K.oldNTIMER, t, 0.7f)) {
-            K.add_leg_dirt(0);
-            K.add_leg_dirt(1);
-            if (HB) HB->set_uncontol_bike(1.5f);
-        }
-    } else {
-        if (crossed(K.oldNTIMER, t, 0.385f)) play_at(K.sound_swordattack, p);
-        if (crossed(K.oldNTIMER, t, 0.425f)) {
-            send_crack(K);
-            log_blow("the sword strikes the road");
-            if (C) C->cam_shake = 2;
-            wobble_road_decor(hp, 70);
-            shake_debris(p, kFootRange);
-        }
+
+    for (const blow_mark& m : B.marks) {
+        if (crossed(K.oldNTIMER, t, m.time)) m.act(K, p, hp);
     }
     // The run uses the same variable, so the first frame of an attack compares with the run's
     // phase, 0.7 at most. With the clip still near 0 no mark is passed by that.
     K.oldNTIMER = t;
 
-    // The leap's lunge ends at its landing mark, 0.625; the sword's ends at 0.4, just before the
-    // strike at 0.425, so he is already braking when the crack starts.
-    const bool lunge = sword ? (t >= 0.2f && t <= 0.4f) : (t >= 0.25f && t <= 0.625f);
-    if (lunge) {
+    if (B.lunge.holds(t)) {
         // With the hero at 300, run_dist -12 and the king at 286, e is -2 and the target is the
         // hero's speed plus 8.
-        v.x = lerp(v.x, speed - 4 * e, (sword ? 5.0f : 15.0f) * dt);
+        v.x = lerp(v.x, speed - 4 * e, B.follow * dt);
         v.z = lerp(v.z, 0, 4 * dt);
         // The sideways target reaches its limit of 25 as soon as the hero is 0.5 off his line.
         v.z = lerp(v.z, clamp((hp.z - p.z) * 50, -25.0f, 25.0f), dt);
@@ -214,12 +285,12 @@
         K.attack_action = false;
         if (task_combat* combat = g->COMBAT()) combat->next_action(true);
         K.ANIM->blend("run", 0.3f, 0.3f);
-        const bool second = eng::Random::range(0, 2) == 0;
-        // The run resumes at 0.7 or 0.2, just past the footfall marks 0.65 and 0.15, so
-        // control_run would not plant this foot. Without the call lateUpdate would pull the leg
-        // toward the spot of an old step.
-        plant_foot(K, second ? 1 : 0);
-        (*K.ANIM)["run"].setNormalizedTime(second ? 0.7f : 0.2f);
+        const int foot = eng::Random::range(0, 2) == 0 ? 1 : 0;
+        // The run resumes just past the footfall mark of this foot, so control_run would not
+        // plant it. Without the call lateUpdate would pull the leg toward the spot of an old
+        // step.
+        plant_foot(K, foot);
+        (*K.ANIM)["run"].setNormalizedTime(kSteps[foot].blow_end);
     }
 }
 }  // namespace
@@ -312,12 +383,13 @@
     // The clip's time keeps counting over its loops, so only the fraction is used: 3.2 becomes
     // 0.2.
     NTIMER = run ? std::fmod(run->normalizedTime(), 1.0f) : 0.0f;
-    const bool fall0 = crossed(oldNTIMER, NTIMER, 0.15f);
-    const bool fall1 = crossed(oldNTIMER, NTIMER, 0.65f);
-    if (fall0) plant_foot(*this, 0);
-    if (fall1) {
-        plant_foot(*this, 1);
-        if (eng::Random::range(0, 2) == 0) set_hero_face("face_standart");
+    bool foot_fell = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!crossed(oldNTIMER, NTIMER, kSteps[i].fall)) continue;
+        foot_fell = true;
+        plant_foot(*this, i);
+        // Once per cycle, with foot 1, the hero may calm down again.
+        if (i == 1 && eng::Random::range(0, 2) == 0) set_hero_face("face_standart");
     }
 
     const bool stamping = run_dist == aim_dist;
@@ -329,7 +401,7 @@
         foot_hit_hero_delay = 0;
     }
 
-    if (fall0 || fall1) {
+    if (foot_fell) {
         add_leg_dirt(IKqueue);
         shake_debris(p, kFootRange);
         // A step 4 away from the hero gives s 0.6 and a shake of 0.45, and from 10 on there is
@@ -352,12 +424,14 @@
     const float n = NTIMER;
     // For a fifth of the cycle after each footfall the foot stands on the road, so sideways speed
     // is damped and the body does not slide over it.
-    const bool planted = (n >= 0.15f && n <= 0.35f) || (n >= 0.65f && n <= 0.85f);
+    const bool planted = any_step([n](const king_step& s) { return s.planted().holds(n); });
+    // A stamp is aimed only while the foot that has just lifted is still early in the air.
+    const bool stamp_aim = any_step([n](const king_step& s) { return s.stamp_aim().inside(n); });
     if (!planted) {
         v.z = lerp(v.z, 0, 4 * dt);
         if (!stamping) {
             v.z = lerp(v.z, clamp((target_z - p.z) * 50, -25.0f, 25.0f), 2 * dt);
-        } else if (n > 0.75f || (n > 0.25f && n < 0.5f)) {
+        } else if (stamp_aim) {
             v.z = lerp(v.z, clamp((target_z - p.z) * 20, -25.0f, 25.0f), dt);
         } else {
             v.z = lerp(v.z, 0, 5 * dt);
@@ -368,7 +442,8 @@
 
     if (!stamping) {
         // The heading is held through the first half of each planted step.
-        if (n < 0.15f || (n > 0.25f && n < 0.65f) || n > 0.75f) Y = lerp(Y, 180 - 4 * v.z, 2 * dt);
+        const bool held = any_step([n](const king_step& s) { return s.heading_held().holds(n); });
+        if (!held) Y = lerp(Y, 180 - 4 * v.z, 2 * dt);
     } else {
         Y = lerp(Y, 180, 5 * dt);
     }
@@ -382,8 +457,8 @@
     TR->setPosition(p + v * dt);
 }
 
-void ene_king::king_attack_jump() { attack_frame(*this, false); }
-void ene_king::king_attack_sword() { attack_frame(*this, true); }
+void ene_king::king_attack_jump() { attack_frame(*this, kLeap); }
+void ene_king::king_attack_sword() { attack_frame(*this, kSwordBlow); }
 
 void ene_king::add_leg_dirt(int leg) {
     eng::Transform* foot = entry(legFootTR, leg);
@@ -420,7 +495,7 @@
     }
 
     const float n = NTIMER;
-    if ((n > 0.15f && n < 0.35f) || (n > 0.65f && n < 0.85f)) IKtimer = 1;
+    if (any_step([n](const king_step& s) { return s.planted().inside(n); })) IKtimer = 1;
     // The switch stops the foot pin and the leg bending only; the head has been turned by now.
     if (debug_disableIK) return;
 
